When a file of a pack turns out bad, the fault often says only that it cannot be decoded. A page whose picture has the wrong size reads the same as a corrupt one, a misplaced glyph comes without its numbers, and a font file that cannot be read is reported as one that cannot be decoded. Whoever builds the pack has to guess. The report should say what differs from the manifest: picture size, pixel data, or file length after a failed decode. It should also give the glyph's place and the font's page count. Loading a bad page should not read its file twice. What is accepted stays the same.

The faults thrown while reading a pack are the main thing a pack builder has to go on, and several of them withhold what the code already knows at the moment of failure. In the page branch of `read`, the last call is `fail("cannot decode", "page", page.file)` with no reason at all. That call covers two quite different situations: the PNG does not decode, or it decodes perfectly well and has a size other than the one in the manifest.

The cause is that `readPage` folds everything into one bool. It returns false for an unreadable file, a failed decode, a wrong width or height, and a pixel buffer of the wrong length. `read` then has to recover the difference afterwards, and it does so by reading the file a second time only to see whether that throws. The second read separates a missing file from the rest, but it cannot separate a corrupt picture from a misfitting one, and its bytes are thrown away.

The font path has a sharper flaw. `readFile` is called inside the `try` whose handler catches `std::runtime_error`, and `PackFault` derives from `std::runtime_error`. So the fault for an unreadable font file, which is probably a `PackFault` worded "cannot read", is caught by the handler and passed to `fail` again as the reason for a "cannot decode". The report then names the pack and the file twice and leads with the wrong verb.

I could change `readPage` to return a reason instead of a bool, but `AssetLoader` calls it as `if (!reader.readPage(page, pixels)) return false;`, and the header promises a plain yes or no to a renderer that wants its pixels back. So `readPage` keeps its signature and its answers. The comparison moves into a local function, `pageMisfit`, which returns an empty string when the picture fits. `readPage` asks whether that string is empty, and `read` uses its text as the reason. The two therefore cannot drift apart on what counts as a fitting page.

With that in place, `read` does the steps itself: `readFile`, then `decodeImage`, then `pageMisfit`. A missing page is still reported by `readFile` with the owner "page", and the file is read once whether the page is good or bad. There is one small difference in a corner: if a first read fails and a second one would succeed, today's code blames the decoder, while the new code reports the read that actually failed. That is the more honest answer.

For a file that was read but does not decode, the decoders give little: `decodeImage` returns a bool and `AudioDevice::decode` returns 0. The manifest, however, carries a `bytes` value for each page, font and sound. If the length read differs from it, the file is probably cut short or stale, and that is worth saying. I use this only to explain a decode that has already failed. Rejecting every file whose length differs would be a new rule, and it could refuse packs that load today, for instance after someone re-saves a sound without regenerating the manifest.

A `bytes` value of 0 needs care, because it is the default in `ManifestPage` and `ManifestEntry`. A manifest built in code may leave it so, and "the manifest lists 0" would be misleading. `lengthMismatch` therefore returns an empty string for 0 as well as for equal lengths. In those cases a failed page or sound decode reports exactly what it does now, since there is honestly nothing to add.

Take a page `atlas0.png` that the manifest lists as 1024 by 512, with a picture of 1024 by 256 on disk. Today `readPage` returns false on the height, the file is read again without trouble, and `fail` is called with an empty reason. With the change the reason is "the picture is 1024x256, the manifest lists 1024x512". If instead the PNG is listed at 90000 bytes, holds 40000 and does not decode, the reason becomes "the file has 40000 bytes, the manifest lists 90000".

For fonts, the read moves ahead of the `try`, so its fault leaves `readFont` untouched. It also gives the text a named buffer, which matters because `textOf` only borrows the bytes. That buffer's size is then available in the handler, where the parser's own message comes first and a length difference follows after a semicolon. The checks that follow a successful parse do not mention the length, because each of them has a concrete reason of its own.

Those checks gain their numbers. A font naming two pages is reported as "a font has one page, this one names 2". For glyphs I split the single condition, since a glyph on another page and a glyph beyond the edges call for different details. The opening words "glyph 65 lies outside its page" stay as they are, so anything that searches for them still finds them. With a frame of natural size 256x128, a 20x30 glyph at 240,0 reaches 260, and the message ends with "20x30 at 240,0 in 256x128". The bounds themselves do not move, so a glyph ending exactly at 256 is still accepted.

The sound branch needs one precaution. `decode` takes the bytes by value, so I move the buffer in and record its length beforehand; asking a moved-from vector for its size would give a useless number. A handle of 0 remains the sign of failure.

Tests should pin down the page cases separately: wrong size with both sizes in the text, failed decode with differing length, and failed decode with equal length or with `bytes` at 0, where no reason appears. They should check that a bad page is read once, and that a missing font file says "cannot read" and does not say "cannot decode". For glyphs, one touching the edge passes, one a pixel beyond it fails with its numbers, and one on page 1 fails naming that page. A sound whose length differs but which decodes must still load.

@@ -2,7 +2,8 @@
  * Reads one pack from disk and decodes it into pixels, fonts and sounds. readManifest comes first,
  * files turns its result into a flat list of work, and read handles one item of that list. Items
  * refer to the manifest by index, so read must be given the same manifest, unchanged. Failures
- * found here are thrown as PackFault with the pack's name and the file.
+ * found here are thrown as PackFault with the pack's name, the file and, where it is known, what
+ * is wrong with it.
  */
 #include "engine/assets/pack_reader.hpp"
 
@@ -14,6 +15,31 @@
 // The view borrows the buffer, which must outlive it.
 std::string_view textOf(const std::vector<std::uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Explains a failed decode by the file's length; empty when the length tells nothing. A listed
+// length of 0 is the manifest's default and counts as not given.
+std::string lengthMismatch(std::uint64_t length, std::uint64_t listed) {
+    if (listed == 0 || length == listed) return {};
+    return "the file has " + std::to_string(length) + " bytes, the manifest lists " + std::to_string(listed);
+}
+
+// What keeps a decoded picture from serving as the page; empty when it fits. The size must match
+// because the frames were checked against the manifest's numbers, not against the picture.
+std::string pageMisfit(const ManifestPage& page, const DecodedImage& pixels) {
+    if (pixels.width != page.width || pixels.height != page.height)
+        return "the picture is " + sizeText(pixels.width, pixels.height) + ", the manifest lists " +
+               sizeText(page.width, page.height);
+    const std::size_t expected =
+        static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 4;
+    if (pixels.rgba.size() != expected)
+        return "the picture gives " + std::to_string(pixels.rgba.size()) + " bytes of pixels instead of " +
+               std::to_string(expected);
+    return {};
 }
 
 }  // namespace
@@ -63,33 +89,46 @@
     return files;
 }
 
-// Returns false alike for an unreadable file, a failed decode and a wrong size; read tells them
-// apart. The size must match because the frames were checked against the manifest's numbers, not
-// against the picture.
+// Returns false alike for an unreadable file, a failed decode and a wrong size; read takes the same
+// steps one by one to tell them apart.
 bool PackReader::readPage(const ManifestPage& page, DecodedImage& pixels) const {
     std::vector<std::uint8_t> png;
     return platform_.readFile(root_ + "/" + name_ + "/" + page.file, png) && platform_.decodeImage(png, pixels) &&
-           pixels.width == page.width && pixels.height == page.height &&
-           pixels.rgba.size() == static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height) * 4;
+           pageMisfit(page, pixels).empty();
 }
 
 BitmapFont PackReader::readFont(const ManifestEntry& entry) const {
     BitmapFont font;
+    // Read before the try: its handler would catch the PackFault of an unreadable file too.
+    const std::vector<std::uint8_t> text = readFile(entry.file, entry.path);
     try {
-        font = BitmapFont::parse(textOf(readFile(entry.file, entry.path)));
+        font = BitmapFont::parse(textOf(text));
     } catch (const std::runtime_error& e) {
-        fail("cannot decode", entry.path, entry.file, e.what());
+        std::string reason = e.what();
+        const std::string length = lengthMismatch(text.size(), entry.bytes);
+        if (!length.empty()) reason += "; " + length;
+        fail("cannot decode", entry.path, entry.file, reason);
     }
     font.path = entry.path;
     // A font's one page is a frame of the atlas; its glyphs are placed in the page's natural size.
-    if (font.pageFiles.size() != 1) fail("cannot decode", entry.path, entry.file, "a font has one page");
+    if (font.pageFiles.size() != 1)
+        fail("cannot decode", entry.path, entry.file,
+             "a font has one page, this one names " + std::to_string(font.pageFiles.size()));
     // Glyphs may reach into the trimmed margins: with 250 pixels stored and margins of 2 and 4,
     // the limit is 256.
-    for (const auto& [id, glyph] : font.glyphs)
-        if (glyph.page != 0 || glyph.x < 0 || glyph.y < 0 || glyph.x + glyph.width > entry.frame.naturalWidth() ||
-            glyph.y + glyph.height > entry.frame.naturalHeight())
+    const int width = entry.frame.naturalWidth();
+    const int height = entry.frame.naturalHeight();
+    for (const auto& [id, glyph] : font.glyphs) {
+        if (glyph.page != 0)
             fail("cannot decode", entry.path, entry.file,
-                 "glyph " + std::to_string(id) + " lies outside its page");
+                 "glyph " + std::to_string(id) + " lies outside its page: it names page " +
+                     std::to_string(glyph.page) + ", the font has page 0 alone");
+        if (glyph.x < 0 || glyph.y < 0 || glyph.x + glyph.width > width || glyph.y + glyph.height > height)
+            fail("cannot decode", entry.path, entry.file,
+                 "glyph " + std::to_string(id) + " lies outside its page: " +
+                     sizeText(glyph.width, glyph.height) + " at " + std::to_string(glyph.x) + "," +
+                     std::to_string(glyph.y) + " in " + sizeText(width, height));
+    }
     return font;
 }
 
@@ -99,12 +138,11 @@
     switch (file.kind) {
         case PackFile::Kind::Page: {
             const ManifestPage& page = manifest.pages[file.index];
-            if (!readPage(page, contents.page)) {
-                // The bytes are thrown away: if this second read works, the fault lay in decoding
-                // or size, and the next line reports it.
-                readFile(page.file, "page");  // names a missing file as such
-                fail("cannot decode", "page", page.file);
-            }
+            const std::vector<std::uint8_t> png = readFile(page.file, "page");
+            if (!platform_.decodeImage(png, contents.page))
+                fail("cannot decode", "page", page.file, lengthMismatch(png.size(), page.bytes));
+            const std::string misfit = pageMisfit(page, contents.page);
+            if (!misfit.empty()) fail("cannot decode", "page", page.file, misfit);
             break;
         }
         case PackFile::Kind::Font:
@@ -112,10 +150,12 @@
             break;
         case PackFile::Kind::Sound: {
             const ManifestEntry& entry = manifest.entries[file.index];
-            contents.sound =
-                device_.decode(entry.path, fileExtension(entry.file), readFile(entry.file, entry.path));
+            std::vector<std::uint8_t> bytes = readFile(entry.file, entry.path);
+            const std::size_t length = bytes.size();  // the device takes the bytes away
+            contents.sound = device_.decode(entry.path, fileExtension(entry.file), std::move(bytes));
             // A handle of 0 is taken as a failed decode.
-            if (contents.sound == 0) fail("cannot decode", entry.path, entry.file);
+            if (contents.sound == 0)
+                fail("cannot decode", entry.path, entry.file, lengthMismatch(length, entry.bytes));
             break;
         }
     }
